The tests of the methods paragraph pin its numbers for one session only: two runs that differ, read in one order. Nothing checks what the paragraph says of a run on its own, of runs that agree, or of the same runs given in reverse. A lab could then get a range where one value belongs, or figures that depend on run order, without a test failing. Please cover those three situations with the known session's runs. Also check that the sparse run's paragraph claims no measured refresh and no hit rates.

The fixtures describe two runs that disagree on purpose. Run 1 has a refresh of 59.94 Hz, a TR of 2.0 and 60 volumes. Run 2 has 59.95, 2.001 and 28. The comments beside them explain how the two combine into ranges and totals, and the reviewed text is the result of that combination. What the paragraph says of either run by itself is not written down or checked anywhere in these tests.

That matters because the contract of `methods_paragraph` has two halves. Its header says that a value is given once when all runs agree, and as a range otherwise, with counts as totals. For the refresh, the TR and the volumes, the two known runs exercise the range half only. If the code began to print "59.940 to 59.940 Hz" for runs that agree, the comparison with the reviewed text would still pass, because its refresh values differ.

The sparse run in `NamesWhatTheLogsDidNotRecord` does not close that gap. It is a single run, but its sidecar holds only `RunEnd`, so the refresh, the TR and the volumes take their not-recorded wording. A single run with a full sidecar is the ordinary case for a pilot session, and I want its figures pinned as well.

I could write a second reviewed paragraph for each new situation and compare whole texts. I decide against it. The sentences around the figures may read differently for one run, and I have no checked text for them. The sparse-run test already searches for phrases and says why: the text between them may change without a failure. The new cases follow that approach and keep the exact comparison for the one text that has been reviewed.

I could also send every new case through `inspect`, with files in a scratch directory. The search for runs under a path is a separate concern, though, and the exact comparison through the program stays in place. The new cases are about how figures are combined, so they call `methods_paragraph` directly on parsed fixtures. This also lets me choose the order of the runs, which a directory search would probably fix by itself.

A small helper, `logged_run`, parses an events table and a sidecar into a `methods_run`. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It sets the stem, and it sets the sidecar's path after parsing, since an empty path means that the run has no sidecar. Two more helpers, `expect_said` and `expect_not_said`, search for phrases and print the whole paragraph on a failure. The sparse-run loop becomes a call to the first of them, with the same phrases.

Take run 1 alone. Its sidecar must give "measured at 59.940 Hz", "a TR of 2.000 s" and "60 volumes". Its table has four blocks, so "4 blocks in 2 passes". In A one of two targets is answered, which is 50 %, and in B the only target is answered, which is 100 %. Three targets in 120 s of blocks make 1.5 a minute. Under the present tests none of these single-run figures is checked. With the new case, a stray "59.940 to" or "0 to 3" fails.

Run 2 alone is the more delicate one, because a pause cuts its B block in two. The resumed part must not count as a further block, so the phrase is "2 blocks in 1 passes", the same wording the sparse run already expects. Its A target is answered and its B target is not, so the shares are 100 % and 0 %. Its end must read "ended with Escape", the words that `run_end_words` documents. I leave its median block length and its target rate unchecked, because they depend on how the cut block is measured, and these fixtures do not settle that.

For runs that agree, I pass run 1 twice under two stems. The refresh, the TR and the volumes must appear once, while the counts must double: 8 blocks in 4 passes, 6 missed refreshes, 2 of 4 targets hit in A and 2 of 2 in B. The shares stay at 50 % and 100 %, and the rate stays at 1.5 a minute. This separates values from totals, which is exactly the distinction a careless change to the combining code would blur.

For the order of runs, I pass run 2 before run 1 and expect the ranges and totals of the reviewed text. A range built from the first and last run instead of the smallest and largest would give "59.950 to 59.940 Hz" here. I check "1 completed" and "1 ended with Escape" as separate phrases. The order in which the two ends are listed may reasonably follow the runs, and I see no reason to forbid that.

The sparse run also gets a negative check. Finding "The display's refresh rate was not recorded" does not prove that the paragraph avoids stating a refresh elsewhere, and the same holds for the fixation task. So "measured at" and "hits were" must both be absent. These are the openings that the paragraph uses when it does have a refresh or hit rates to report, so their presence would contradict the not-recorded wording.

The comments need to follow. The opening comment names only the known session and the sparse run, so it has to mention the new situations. The fixture comments should state what each run gives alone, beside what the two give together, so that a reader can trace each expected phrase to its source. Only test code changes, and I still need to run the suite to confirm that the wording for single values matches these phrases.

@@ -1,7 +1,8 @@
 // The methods paragraph of a known session, compared with a reviewed text:
 // two runs whose sidecars differ (refresh, TR, volumes, ends, missed
-// refreshes, trigger faults), one with a pause; and a run whose sidecar
-// holds little, whose values are named as not recorded.
+// refreshes, trigger faults), one with a pause. The same runs each alone,
+// agreeing and in the other order: a value once, a range or a total. And a
+// run whose sidecar holds little, whose values are named as not recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,17 @@
 // Run 1's sidecar: refresh 59.94 Hz, a TR of 2.0 over 60 volumes, no trigger intervals off by more
 // than 10 %, 3 missed refreshes in its first A block, and a completed end. Together with run 2 it
 // gives the reviewed text's ranges 59.940 to 59.950 Hz, 2.000 to 2.001 s and 28 to 60 volumes.
+// Alone, or beside a run that agrees with it, it gives each of these values once.
 const std::string run1_sidecar = R"({"StimulusPresentation": {"OperatingSystem": "Linux", "SoftwareName": "vexdrift", "SoftwareVersion": "1.4.0", "ScreenRefreshRate": 59.94}, "Run": {"CommandLine": "vexdrift --bids ds 0 6", "StimulusParameters": {"Experiment": 0, "RingsOrPinwheels": 6, "Static2": 0, "Speed": 1.0, "Offset1": 0, "Offset2": 0}, "MovieSize": {"Width": 250, "Height": 250, "Frames": 32}, "StimuliOrigin": "synthesised", "BlockClock": "monotonic, 30.000 s blocks timed to the frame from the run's start", "TriggerKeys": "5", "SkippedTriggers": 2, "FixationTask": {"Seed": 11, "IntervalSeconds": [3, 6], "TargetDuration": 0.2}, "Triggers": {"Pulses": 62, "MeasuredRepetitionTime": 2.0, "OffByMoreThanTenPercent": [], "VolumesFromStart": 60}, "MissedRefreshPerBlock": [{"TrialType": "A", "Pass": 1, "Onset": 0.017, "Missed": 3}, {"TrialType": "B", "Pass": 1, "Onset": 30.017, "Missed": 0}], "Mirror": "left-right", "VisualAngle": {"ApertureDiameterPixels": 500, "ApertureDiameterDegrees": 10.512, "FixationSideDegrees": 0.168, "FixationSidePixels": 8.0}, "RunEnd": "completed"}})";
 // Run 2 differs in refresh (59.95), seed, a TR of 2.001 over 28 volumes, one missed trigger pulse,
 // no missed refreshes and an Escape end. Summed with run 1 this gives 3 missed refreshes (0 to 3
-// per run) and 1 trigger fault (0 to 1 per run).
+// per run) and 1 trigger fault (0 to 1 per run). The ranges run from the smallest to the largest,
+// whichever run comes first.
 const std::string run2_sidecar = R"({"StimulusPresentation": {"OperatingSystem": "Linux", "SoftwareName": "vexdrift", "SoftwareVersion": "1.4.0", "ScreenRefreshRate": 59.95}, "Run": {"CommandLine": "vexdrift --bids ds 0 6", "StimulusParameters": {"Experiment": 0, "RingsOrPinwheels": 6, "Static2": 0, "Speed": 1.0, "Offset1": 0, "Offset2": 0}, "MovieSize": {"Width": 250, "Height": 250, "Frames": 32}, "StimuliOrigin": "synthesised", "BlockClock": "monotonic, 30.000 s blocks timed to the frame from the run's start", "TriggerKeys": "5", "SkippedTriggers": 2, "FixationTask": {"Seed": 12, "IntervalSeconds": [3, 6], "TargetDuration": 0.2}, "Triggers": {"Pulses": 30, "MeasuredRepetitionTime": 2.001, "OffByMoreThanTenPercent": [{"Onset": 10.0, "Interval": 4.0, "Kind": "missed", "Missed": 1}], "VolumesFromStart": 28}, "MissedRefreshPerBlock": [{"TrialType": "A", "Pass": 1, "Onset": 0.017, "Missed": 0}, {"TrialType": "B", "Pass": 1, "Onset": 30.017, "Missed": 0}], "Mirror": "left-right", "VisualAngle": {"ApertureDiameterPixels": 500, "ApertureDiameterDegrees": 10.512, "FixationSideDegrees": 0.168, "FixationSidePixels": 8.0}, "RunEnd": "escape"}})";
 const std::string run1_events = "onset\tduration\ttrial_type\tpass\tstim_file\tvalue\tresponse_time\n0.017\t30.000\tA\t1\ta\tn/a\tn/a\n2.000\t0.200\ttarget\t1\tn/a\tn/a\tn/a\n2.400\t0\tresponse\t1\tn/a\t1\t0.400\n10.000\t0.200\ttarget\t1\tn/a\tn/a\tn/a\n30.017\t30.000\tB\t1\tb\tn/a\tn/a\n35.000\t0.200\ttarget\t1\tn/a\tn/a\tn/a\n35.500\t0\tresponse\t1\tn/a\t1\t0.500\n60.017\t30.000\tA\t2\ta\tn/a\tn/a\n90.017\t30.000\tB\t2\tb\tn/a\tn/a\n";
 // Run 2 has one pass, with B cut by a 3 s pause and resumed for 10 s. Its A target at 5.0 is
 // answered and its B target at 50.0 is not. With run 1 that makes 2 of 3 hits in A (67 %) and 1 of
-// 2 in B (50 %).
+// 2 in B (50 %). Alone it has 1 of 1 in A and 0 of 1 in B, and its resumed B is still one block.
 const std::string run2_events = "onset\tduration\ttrial_type\tpass\tstim_file\tvalue\tresponse_time\n0.016\t30.000\tA\t1\ta\tn/a\tn/a\n5.000\t0.200\ttarget\t1\tn/a\tn/a\tn/a\n5.300\t0\tresponse\t1\tn/a\t1\t0.300\n30.016\t12.000\tB\t1\tb\tn/a\tn/a\n42.016\t3.000\tpause\t1\tn/a\tn/a\tn/a\n45.016\t10.000\tB\t1\tb\tn/a\tn/a\n50.000\t0.200\ttarget\t1\tn/a\tn/a\tn/a\n";
 
 // Read and checked against the session's logs: every number is one of theirs.
@@ -44,6 +47,30 @@
     "targets) in A and 50 % (1 of 2 targets) in B. Timing: missed refreshes during the blocks, 3 (0 to 3 "
     "per run); trigger intervals more than 10 % off the TR (a missed or doubled pulse), 1 (0 to 1 per "
     "run); the display's onset lag was not recorded (no photodiode measurement in the logs)." "\n";
+
+// A run as the inspector would hand it to methods_paragraph, from the texts of its two files.
+methods_run logged_run(const std::string& stem, const std::string& events, const std::string& sidecar) {
+    methods_run run;
+    std::string error;
+    run.stem = stem;
+    EXPECT_TRUE(parse_events(events, &run.events, &error)) << error;
+    EXPECT_TRUE(parse_sidecar(sidecar, &run.sidecar, &error)) << error;
+    // Set after parsing: an empty path would mean that the run has no sidecar.
+    run.sidecar.path = stem + "_events.json";
+    return run;
+}
+
+// Each phrase stands somewhere in the paragraph; a failure shows the phrase and the whole text.
+void expect_said(const std::string& paragraph, const std::vector<const char*>& phrases) {
+    for (const char* said : phrases)
+        EXPECT_NE(paragraph.find(said), std::string::npos) << said << "\n" << paragraph;
+}
+
+// None of the phrases stands in the paragraph.
+void expect_not_said(const std::string& paragraph, const std::vector<const char*>& phrases) {
+    for (const char* said : phrases)
+        EXPECT_EQ(paragraph.find(said), std::string::npos) << said << "\n" << paragraph;
+}
 
 // Builds the command line with INSPECT_PROGRAM first, so the given args reach the inspector as its
 // own. The tests then read the exit status and standard output from the child_result, and standard
@@ -84,6 +111,41 @@
     }
 }
 
+// One run has no ranges: its own figures, each given once.
+TEST(Methods, ARunAloneGivesItsOwnFigures) {
+    std::string first = methods_paragraph({logged_run("run-1", run1_events, run1_sidecar)});
+    expect_said(first, {"measured at 59.940 Hz", "a TR of 2.000 s", "60 volumes", "4 blocks in 2 passes",
+                        "The run's end: completed.", "1.5 a minute", "50 % (1 of 2 targets) in A",
+                        "100 % (1 of 1", "missed refreshes during the blocks, 3"});
+    expect_not_said(first, {"59.940 to", "2.000 to", "60 to", "0 to 3"});
+    // The B block cut by the pause counts once.
+    std::string second = methods_paragraph({logged_run("run-2", run2_events, run2_sidecar)});
+    expect_said(second, {"measured at 59.950 Hz", "a TR of 2.001 s", "28 volumes", "2 blocks in 1 passes",
+                         "The run's end: ended with Escape.", "100 % (1 of 1", "0 % (0 of 1",
+                         "(a missed or doubled pulse), 1"});
+}
+
+// Runs that agree: a value is still given once, while the counts add up.
+TEST(Methods, RunsThatAgreeGiveAValueOnceAndCountsAsTotals) {
+    std::string p = methods_paragraph({logged_run("run-1", run1_events, run1_sidecar),
+                                       logged_run("run-2", run1_events, run1_sidecar)});
+    expect_said(p, {"measured at 59.940 Hz", "a TR of 2.000 s", "60 volumes", "8 blocks in 4 passes",
+                    "1.5 a minute", "50 % (2 of 4 targets) in A", "100 % (2 of 2 targets) in B",
+                    "missed refreshes during the blocks, 6"});
+    expect_not_said(p, {"59.940 to", "2.000 to", "60 to"});
+}
+
+// The known session with its runs the other way round: the same ranges and totals.
+TEST(Methods, RangesAndTotalsDoNotDependOnTheOrderOfTheRuns) {
+    std::string p = methods_paragraph({logged_run("run-2", run2_events, run2_sidecar),
+                                       logged_run("run-1", run1_events, run1_sidecar)});
+    expect_said(p, {"measured at 59.940 to 59.950 Hz", "a TR of 2.000 to 2.001 s", "28 to 60 volumes",
+                    "6 blocks in 3 passes", "1 completed", "1 ended with Escape",
+                    "67 % (2 of 3 targets) in A", "50 % (1 of 2 targets) in B",
+                    "missed refreshes during the blocks, 3 (0 to 3 per run)",
+                    "(a missed or doubled pulse), 1 (0 to 1 per run)"});
+}
+
 // What a sidecar does not hold is named, never guessed.
 TEST(Methods, NamesWhatTheLogsDidNotRecord) {
     // A single run with nothing but blocks and an end, so most of the paragraph must fall back to
@@ -100,15 +162,17 @@
     // Each expected phrase is searched for as a substring, so the text between them may change
     // without failing this test.
     std::string p = methods_paragraph({bare});
-    for (const char* said : {"presented with software whose name was not recorded",
-                             "Each stimulus was a movie (its size not recorded) of blurred random noise",
-                             "around a black fixation square (their sizes in degrees not recorded",
-                             "In movie A, regions (their kind not recorded)",
-                             "The display's refresh rate was not recorded",
-                             "30.000 s each (the median of the blocks shown), 2 blocks in 1 passes",
-                             "the TR and the volumes were not recorded (no trigger pulses were audited)", "The run's end: completed.", "No fixation task was recorded.",
-                             "missed refreshes during the blocks, not recorded"})
-        EXPECT_NE(p.find(said), std::string::npos) << said << "\n" << p;
+    expect_said(p, {"presented with software whose name was not recorded",
+                    "Each stimulus was a movie (its size not recorded) of blurred random noise",
+                    "around a black fixation square (their sizes in degrees not recorded",
+                    "In movie A, regions (their kind not recorded)",
+                    "The display's refresh rate was not recorded",
+                    "30.000 s each (the median of the blocks shown), 2 blocks in 1 passes",
+                    "the TR and the volumes were not recorded (no trigger pulses were audited)",
+                    "The run's end: completed.", "No fixation task was recorded.",
+                    "missed refreshes during the blocks, not recorded"});
+    // Nor does it claim a measured refresh or hit rates beside that.
+    expect_not_said(p, {"measured at", "hits were"});
 }
 
 }  // namespace
